When the PNG or BMP stack export refuses a pixel format, the error says only "Unsupported pixel format". The user cannot tell whether the format name was unknown or missing, or whether the format is known but too deep for BMP, and these need different corrections. The error should keep its present text as its beginning and then give the reason: that no format is named, that the quoted name is not a known format, or that the format's bits per pixel exceed what BMP takes, with both figures and a pointer to the PNG stack. Which formats are accepted must not change.

In bExport a single condition guards the pixel format. It refuses when iCode equals CDensityField::CZSlice::PF_NONE, or when bPNG is false and nBitsPerPixel is above 8. Both cases end in the same call, YSetError(YTr(szUnsupported)), where szUnsupported is a fixed text that bRun passes in. By the time the user reads the error, the function has dropped everything it knew about the cause.

That matters because the causes need different corrections. If the name is misspelt, the user has to fix the text of the argument. If the format is known but too deep for BMP, the name is right, and the user has to choose a shallower format or move to the PNG stack. The present message points to neither correction, and it does not repeat the name it was given, which is awkward when a recipe builds that name from something else.

Everything needed for a better message is already at hand. The format text is read from oCall[m_strPixelFormat], iCode tells an unknown name from a known one, and nBitsPerPixel holds the depth. I therefore keep the format text in a local, strFormat, instead of using it only inside the call to iPixelFormatFromEnum. A small function in an unnamed namespace, strFormatFault, then turns the three values into the reason.

The order of the tests inside strFormatFault is important. The comment in bExport notes that PF_NONE is 4095, so its depth bits work out as 64. If the function looked at the depth first, a misspelt name given to the BMP stack would be reported as a format with 64 bits per pixel, which is nonsense to the user. PF_NONE therefore has to be tested first, and the depth text is reached only by a known format.

Take a call to the BMP stack with a known format whose code has 15 in bits 6 to 11. The computation gives 15 + 1 = 16 bits per pixel, so the condition holds. At present the error is "ExportVoxelsToBMPStack: Unsupported pixel format" and nothing more. With the change, the same text is followed by a bracket that quotes the format name and says that it has 16 bits per pixel, that BMP images take at most 8, and that ExportVoxelsToPNGStack takes deeper formats.

Now take a call to the PNG stack with the made-up name PF_TYPO, and assume that it reads as PF_NONE, as the comment in bExport says of unknown names. Today the user gets "ExportVoxelsToPNGStack: Unsupported pixel format". Afterwards the message reads "ExportVoxelsToPNGStack: Unsupported pixel format ('PF_TYPO' is not a known format)". The BMP stack gives the same reason for that name, after its own beginning.

An empty format text deserves its own wording, because a pair of quotes with nothing between them looks like a fault in the message. When the code is PF_NONE and strFormat is empty, the reason is simply that no format is named. I do not trim the text first. A name made of blanks, or one with a stray blank at its end, is shown between the quotes exactly as it was given, and that is what helps the user see the mistake.

I considered having the two bRun methods pass in more specific texts, but they cannot know the cause, because the format is only decoded inside bExport. Changing the parameters of bExport would also reach into its declaration in the header, and nothing here needs that. Splitting the condition into two branches, each with its own YSetError, would work, but it would put the text building in the middle of the checks. I prefer to leave the condition whole and ask for the reason only once a refusal is certain. It also means that the wording, or a translation of it, can never influence whether a format is accepted.

The limit of 8 would now be needed both in the condition and in the message. I give it one name, nMaxBitsPerPixelBMP, so that the figure shown to the user cannot drift away from the figure that is enforced. The comparison stays a strict greater-than, so an 8-bit format is still accepted by the BMP stack and a 9-bit one would still be refused.

The format name is outside text, so it could contain something like %2. Filling the placeholders through a chain of separate arg calls would then replace parts of the name itself. The overload of QString::arg that takes several strings fills all places in one pass, which avoids this, so the two numbers go through QString::number first. The reason texts go through YTr, as the present message does. They probably need entries in the translation catalogue before they appear in other languages.

The present text remains the beginning of the message and is still translated as its own unit, so its existing translation keeps applying and anything that matches on that beginning still works. A test that compares the whole error text would have to be checked, because the longer text is the purpose of the change. The refusal still returns false before the global project is asked for, so a bad format without a project is reported as a format fault, as it is now.

Tests should pin down the reasons separately: an unknown name on both stacks with the name quoted, an empty name if it reads as PF_NONE, and a 16-bit format on the BMP stack with both 16 and 8 in the text. One more case should give an unknown name to the BMP stack and check that the message does not mention 64 bits. An 8-bit format on the BMP stack should still pass the format check. The comments in the file's opening block and in the two bRun methods also need a few words, so that they describe the longer message.

@@ -1,8 +1,10 @@
 /*
  * Exports a density field as PNG or BMP layer images, or as a volumetric 3MF. Both image shapers
  * go through the shared bExport, which checks the pixel format, then the project, and only then
- * starts the field's image stack writer with the project's print figures. The 3MF shaper uses
- * neither the project nor a pixel format and passes the field straight to its writer.
+ * starts the field's image stack writer with the project's print figures. A refused pixel format
+ * is reported with the reason: no name, an unknown name, or too many bits per pixel for BMP. The
+ * 3MF shaper uses neither the project nor a pixel format and passes the field straight to its
+ * writer.
  */
 #include "FileIO/SliceExports.h"
 
@@ -20,8 +22,37 @@
 #include "Runtime/Translation.h"
 #include "VolumeTexture/Volumetric3MF.h"
 
+#include <QString>
+
 namespace Kv
 {
+
+namespace
+{
+
+// The most bits per pixel a BMP image takes; the PNG stack sets no such limit.
+constexpr int nMaxBitsPerPixelBMP = 8;
+
+// Why a stack export refuses a pixel format, for the brackets after the shaper's own message.
+// Only for a format already refused: one that is known can then only be too deep for BMP.
+QString strFormatFault(const QString& strFormat, int iCode, int nBitsPerPixel)
+{
+    // Tested before the depth, as the 64 bits that PF_NONE works out to mean nothing to the user.
+    if (iCode == CDensityField::CZSlice::PF_NONE)
+    {
+        // A pair of quotes with nothing between them would look like a fault of the message.
+        if (strFormat.isEmpty())
+            return YTr("no format is named");
+        const QString strUnknown = YTr("'%1' is not a known format");
+        return strUnknown.arg(strFormat);
+    }
+    const QString strTooDeep = YTr("'%1' has %2 bits per pixel, but BMP images take at most %3; "
+                                   "ExportVoxelsToPNGStack takes deeper formats");
+    // One call fills all three places, so a '%' in the given name is left as it is.
+    return strTooDeep.arg(strFormat, QString::number(nBitsPerPixel), QString::number(nMaxBitsPerPixelBMP));
+}
+
+} // namespace
 
 // Defined in this source file, so the template is instantiated by the bRun methods below; another
 // stack export whose bRun lives elsewhere would not link without an explicit instantiation here.
@@ -31,15 +62,19 @@
 {
     const QString& strShaper = oCall.strShaper();
     const std::shared_ptr<CDensityInstance>& poInstance = oCall[m_poInput];
-    const int iCode = iPixelFormatFromEnum(oCall[m_strPixelFormat]);
+    const QString& strFormat = oCall[m_strPixelFormat];
+    const int iCode = iPixelFormatFromEnum(strFormat);
     // Bits 6 to 11 of the code hold the bits per pixel less one: a 7 there means 8 bits. PF_NONE,
     // 4095, gives 63 + 1 = 64.
     const int nBitsPerPixel = ((iCode >> 6) & 63) + 1;
     // PF_NONE needs its own test because the depth limit applies to BMP alone; without it an
     // unknown format name would pass for PNG.
-    if (iCode == CDensityField::CZSlice::PF_NONE || (!bPNG && nBitsPerPixel > 8))
+    if (iCode == CDensityField::CZSlice::PF_NONE || (!bPNG && nBitsPerPixel > nMaxBitsPerPixelBMP))
     {
-        YSetError(YTr(szUnsupported));
+        // The shaper's message stays a text of its own, so that its translation is still found.
+        const QString strUnsupported = YTr(szUnsupported);
+        YSetError(strUnsupported + QStringLiteral(" (") + strFormatFault(strFormat, iCode, nBitsPerPixel) +
+                  QStringLiteral(")"));
         return false;
     }
     const IRecipeProject* poProject = IRecipeProject::poGlobal();
@@ -67,7 +102,8 @@
 
 bool CExportVoxelsToPNGStack::bRun(const CCall& oCall, IYActionProgress* poProgress)
 {
-    // The message goes in untranslated, as bExport puts it through YTr when it reports it.
+    // The message goes in untranslated, as bExport puts it through YTr when it reports it, and
+    // without a reason, which bExport adds in brackets.
     return bExport(oCall, poProgress, "ExportVoxelsToPNGStack: Unsupported pixel format", true);
 }
 
@@ -79,7 +115,7 @@
 bool CExportVoxelsToBMPStack::bRun(const CCall& oCall, IYActionProgress* poProgress)
 {
     // False selects BMP and with it the depth limit, so a 16-bit format that the PNG stack takes
-    // is refused here.
+    // is refused here; the error then gives the format's depth and the limit.
     return bExport(oCall, poProgress, "ExportVoxelsToBMPStack: Unsupported pixel format", false);
 }
 
